When a split is refused over its file names, the error stops at the first problem. If a `--name` template gives one name to many files, the message mentions just two of them. If a name is invalid, it mentions just that one file. The user cannot tell whether two files are affected or the whole document, and so whether to change one detail or rethink the template.

The message should also say which later files have the same problem, and stay readable for a long document. When no other file is affected, the text should stay exactly as it is.

`named()` goes through the groups in order and leaves at the first problem. If `plan::FileNameError` returns a fault, it writes `*error` and returns an empty list. If the name is already in `taken`, it writes the other message and also returns an empty list. Either way the groups that follow are never named, so the message cannot say anything about them. That early return is the cause, and better wording alone would not help.

The extent matters because it decides what the user does next. Two chapters that happen to have the same title call for a small addition to the template. A template that gives the same text for every file is simply the wrong template. Today both cases produce a sentence of the same form, with two files in it. The same holds for an invalid name: one overlong chapter title and a document name that is too long for all of its files read alike.

Take `Report.pdf` with ten pages, one file per page, and the template `{name}.pdf`. The present code names page 1, finds the same name for page 2 and returns "--name gives the files of page 1 and of page 2 one name, Report.pdf; nothing was written." With the new code that sentence is followed by "The same name goes to: page 3; page 4; page 5; and 5 more." The user sees at once that the template does not tell the files apart at all.

For the other branch, take nine pages in files of three, without a template, where the document's own name makes every file name too long. Today the message is "the file of pages 1-3: " and the fault. The new message has the same beginning and then "(no valid name either for: pages 4-6; pages 7-9)". With that it is clear that pages 1-3 are nothing special and that the document's name is to blame.

To get there, the loop has to go on after the first problem. I keep the first problem in a small `Refusal` value: its kind, its message, the shared name if there is one, and the pages of the later files that have the same problem. Once a problem is recorded, each further group is named as before and only compared with it. Neither `files` nor `taken` grows any more, and after the loop the function writes `*error` and returns the empty list. What a caller gets on failure therefore has the same form: an error text and no files.

I considered collecting every problem of every kind and printing them all. For a document whose chapters have several repeated titles, that gives a long report with several names in it, although one change to the template usually cures them all. Staying with the first problem keeps the message about one thing and leaves its opening words as they are. It also keeps the rule that the earliest file at fault decides which problem is reported.

What counts as the same problem differs between the two kinds. For a shared name, a later file counts only if it has exactly that name, because the added sentence says that the same name goes to it. A second pair of files that share some other name is not mentioned there. For an invalid name, any later file with a fault counts, whichever fault it is, since the added text claims no more than that these files have no valid name either.

The list needs a limit. A document of a thousand pages with a template that has no varying field would otherwise produce 998 entries. `filesInBrief` names the first three files and gives the number of the rest, so that document gets three entries and "and 995 more". I separate the entries with semicolons, because `pagesOfFile` can return text with commas in it, such as "pages 2, 4, 6", and commas between files would make the list ambiguous.

The wording avoids plural forms on purpose. "and %1 more" reads correctly for 1 as well as for 995, and the colon before the list suits one file or several. The new texts go through `Text::tr`, so they are looked up in the same context as the existing ones. Until the translations are brought up to date, a user of another language probably sees the added part in English behind the translated sentence, which is acceptable for a while but should be followed up.

When there is exactly one problem, `others` is empty and `text()` returns the stored message unchanged, so a clash of just two files or a single invalid name reads as it does today. A successful plan never touches `*error`, which is what the comment above `named()` promises. The added cost arises only on refusal: the remaining names are expanded and checked, which is text work with no disk access. `DocumentSplit.cpp` calls `named()` with the same arguments as before, and the signature does not change.

The comments need a little care too. The one at the clash says that such a template "ends here", which is no longer quite right once the loop goes on, so it should say that the plan is refused here. The comment above `named()` should explain why the remaining groups are still named after a problem, since a reader could otherwise take that for wasted work. The introduction at the top of the file should mention that the error covers later files as well.

Tests should pin the boundaries. Two files with one name must give today's sentence and nothing behind it; three must add one entry; five must add three entries without a count; six must add "and 1 more". A case with two different shared names should list only files of the first one. An invalid name followed by valid ones should give the short message, and one followed by another invalid name should list that file. In all the refused cases the returned list must be empty. Any existing test that compares the whole message for three or more files with one name still has to be checked, because that text becomes longer.

@@ -2,7 +2,8 @@
  * Works out, before anything is written, which pages go into each file of a document and what each
  * file is called. One of the two groupsOf() turns the options or the chapters into groups, and
  * named() turns the groups into planned files, or into an error and an empty list when a name is
- * invalid or given twice. Nothing here touches the disk or keeps state between calls.
+ * invalid or given twice; the error tells the first problem and which later files have it too.
+ * Nothing here touches the disk or keeps state between calls.
  */
 #include "SplitPlan.h"
 
@@ -20,6 +21,46 @@
 // Gives the free functions here a tr() that looks its texts up in SplitCommand's translations.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(SplitCommand)
+};
+
+// "pages 7-9; page 12; page 14; and 5 more": files told by their pages, the first few of them.
+// Semicolons stand between them, since the text of one file may hold commas.
+QString filesInBrief(const QList<QList<int>>& files) {
+    // A template without a field gives all files of a long document one name: a few of them and
+    // the number of the rest keep the message readable.
+    constexpr qsizetype Named = 3;
+    const QList<QList<int>> shown = files.mid(0, Named);
+    QStringList parts;
+    for (const QList<int>& pages : shown)
+        parts << pagesOfFile(pages);
+    if (files.size() > Named)
+        parts << Text::tr("and %1 more").arg(files.size() - Named);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why a plan is refused: the first problem met with a name, and the later files that have it too.
+struct Refusal {
+    enum class Problem { None, InvalidName, SharedName };
+    Problem problem = Problem::None;
+    QString message;          // of the first problem, with the pages of its file or two files
+    QString name;             // for SharedName: the name given twice
+    QList<QList<int>> others; // the pages of each later file with the same problem
+
+    // An invalid name counts whatever is wrong with it, a shared one only when it is the name
+    // that the message tells.
+    bool alsoFor(const QString& otherName, const QString& fault) const {
+        return problem == Problem::SharedName ? otherName == name : !fault.isEmpty();
+    }
+
+    // The message, followed by the other files when there are any.
+    QString text() const {
+        if (others.isEmpty())
+            return message;
+        const QString more = problem == Problem::SharedName
+                                 ? Text::tr("The same name goes to: %1.")
+                                 : Text::tr("(no valid name either for: %1)");
+        return message + QLatin1Char(' ') + more.arg(filesInBrief(others));
+    }
 };
 
 // "Report 03 Input and Output.pdf": the document's name, the file's number
@@ -90,7 +131,8 @@
 }
 
 // Each group must hold at least one page, and error must point to a string, which is written on
-// failure and left as it was on success.
+// failure and left as it was on success. After the first problem the groups left are still named,
+// only to tell which of them have the same problem.
 QList<RunChoice::PlannedFile> named(const commandline::SplitOptions& options,
                                     const QString& fileName, int pageCount,
                                     const QList<Group>& groups, QString* error) {
@@ -103,6 +145,7 @@
     const plan::NameTemplate names(options.nameTemplate);
     QList<RunChoice::PlannedFile> files;
     QHash<QString, qsizetype> taken;
+    Refusal refusal;
     for (const Group& group : groups) {
         QString name;
         // The first case that fits decides: a template overrides the built-in names, and chapters
@@ -127,25 +170,39 @@
             name = plan::PageFileName(fileName, group.pages.constFirst());
         }
         const QString fault = plan::FileNameError(name);
+        if (refusal.problem != Refusal::Problem::None) {
+            if (refusal.alsoFor(name, fault))
+                refusal.others << group.pages;
+            continue;
+        }
         if (!fault.isEmpty()) {
-            *error = (options.nameTemplate.isEmpty() ? QString() : QStringLiteral("--name: ")) +
-                     Text::tr("the file of %1: %2").arg(pagesOfFile(group.pages), fault);
-            return {};
+            refusal.problem = Refusal::Problem::InvalidName;
+            refusal.message =
+                (options.nameTemplate.isEmpty() ? QString() : QStringLiteral("--name: ")) +
+                Text::tr("the file of %1: %2").arg(pagesOfFile(group.pages), fault);
+            continue;
         }
         // Two files of one name would overwrite each other, so the whole plan is refused. A
-        // template that yields the same text for pages 1-3 and 4-6 ends here, with both named in
-        // the message.
+        // template that yields the same text for pages 1-3 and 4-6 is refused here, with both
+        // named in the message.
         const auto same = taken.constFind(name);
         if (same != taken.constEnd()) {
-            *error = Text::tr("--name gives the files of %1 and of %2 one name, %3; nothing was "
-                              "written.")
-                         .arg(pagesOfFile(files.at(*same).pages), pagesOfFile(group.pages), name);
-            return {};
+            refusal.problem = Refusal::Problem::SharedName;
+            refusal.name = name;
+            refusal.message =
+                Text::tr("--name gives the files of %1 and of %2 one name, %3; nothing was "
+                         "written.")
+                    .arg(pagesOfFile(files.at(*same).pages), pagesOfFile(group.pages), name);
+            continue;
         }
         // Holds the place the file is about to get in files, so it must come before the append.
         taken.insert(name, files.size());
         files << RunChoice::PlannedFile{name, group.pages};
     }
+    if (refusal.problem != Refusal::Problem::None) {
+        *error = refusal.text();
+        return {};
+    }
     return files;
 }
 
